The recognition loop does work that cannot change its result. When a recognition wake and a foreground event are both pending before a pass starts, it runs two classification passes back to back, although one full pass covers both. It also wakes for the foreground poll when there is no probe to ask, and the program's own loops start the foreground listener and probe even when there is no recognition state. Pending wakes and foreground events should be served by a single pass, and without a probe or recognition the foreground should not be watched. A wake must never be lost.

The recognition loop alternates between one classification pass and a wait for a reason to run the next. A recognition wake asks for a full pass and a foreground event asks for a foreground-only pass. The two sources are separate watches, and each keeps its own seen version. The select over them claims only the winner's event, so the loser stays pending and ends the next wait at once.

That is the cause of the doubled work. Suppose a pass is running, and meanwhile the user switches windows and something raises `recognition_wake`. Both watches now hold an unseen version. Select starts looking at a random arm, so the loop calls either `run_pass(true)` and then `run_pass(false)`, or the same two in the opposite order. The full pass covers the foreground process as well, so the foreground-only pass adds nothing in either order. With the new lines, the pending versions of both watches are taken in just before the pass, and the loop calls `run_pass(false)` once.

The folding belongs immediately before the pass, not after it. Anything published before the pass starts describes a state that the pass is about to read. Anything published while it runs may have been missed, so it must remain unseen and lead to another pass. Marking the watches after the pass would save more passes, but it would drop real changes. Draining them in the select arms would not be enough either, because the first pass does not come from a select, and an event can still arrive between the claim and the start of the pass.

The two watches need slightly different treatment. For foreground events, `mark_seen` alone is enough: whichever pass comes next looks at the foreground, so it does not matter whether an event was really pending. An event without a process id can be swallowed as well, since it would not have asked for a pass. For the recognition wake the loop has to know whether one was pending, because that turns a foreground-only pass into a full one.

That makes the order of the calls on `recognition_wake` important. Senders can raise it from another thread. If I read `has_changed` and then called `mark_seen` unconditionally, a wake landing between the two calls would be marked as seen while the function still reported false, and the full pass would be lost. So `mark_seen` runs only after `has_changed` has returned true. A wake landing between the calls then is folded into a pass that is already going to be full, and one landing after a false answer stays unseen and ends the next wait.

Closing behaves as before. `changed` gives false once every sender is gone and nothing unseen is left, and marking a version as seen does not hide that. If the last wake arrives and its sender then goes away, the loop still runs the full pass for that wake and learns about the closed watch at its next wait.

The second piece of waste is the poll arm. Today the loop waits on `poll_timer` whenever there is no listener, yet the branch that handles the tick also requires `ports.foreground_pid`. With an empty probe, every 2-second tick therefore rebuilds all five waits and does nothing else, which makes 30 empty wakes in a minute. Choosing the never-finishing wait in that case reduces those 30 to none. The probe is not assigned inside the loop, so deciding this on each round is safe, and the check in the poll branch becomes redundant because that arm can fire only when a probe exists.

The same reasoning applies where the program's own ports are put together. `run_pass` is already left empty when `recognition` is null, but `start_listener` and `foreground_pid` are set regardless. The loop then keeps a foreground hook running, or queries the foreground process every 2 seconds on the blocking pool, for a pass that does not exist. Setting all three ports under the one condition fixes this without teaching the loop about recognition: an empty starter gives no feed, and an empty probe now means no polling.

I am leaving the timers alone. When the 30-second and 300-second ticks fall due together they still give separate passes, because a tick is claimed by waiting for it and has no seen version that could be marked. Changing the pass cadence is also a different decision from folding signals that are already pending.

A test should hold a pass open, publish a foreground event and raise the wake several times, then release the pass and expect exactly one further call, with `foreground_only` false. A companion case should publish only an event during a pass and expect one foreground-only call afterwards, which shows that changes made during a pass are not swallowed. With a probe that returns 0, 41, 41 and 0, the passes asked for by polling should stay as they are today.

@@ -43,6 +43,21 @@
     (void)done;
 }
 
+// Takes in the wakes and foreground events that are pending just before a pass, since that pass
+// covers them. True when a recognition wake was among them, which asks for a full pass.
+bool fold_pending_wakes(rt::WatchReceiver<rt::Unit>& recognition_wake,
+                        std::optional<ForegroundFeed>& listener) {
+    // Either kind of pass looks at the foreground, so the events need no further check.
+    if (listener)
+        listener->events.mark_seen();
+    // Marked only after a wake was found: one that is raised right after a negative answer has to
+    // stay unseen, or its full pass would be lost.
+    if (!recognition_wake.has_changed())
+        return false;
+    recognition_wake.mark_seen();
+    return true;
+}
+
 // A unit that runs the job on the blocking pool.
 LoopUnit blocking_unit(const Handle& services, void (*job_body)(const Handle&)) {
     // Captures a copy of the handle, since the reference given here may be gone by the time the
@@ -191,7 +206,8 @@
 
 // Alternates between one classification pass and a wait for a reason to run the next. A wake or
 // the long timer asks for a full pass; a foreground event, the short timer or a changed poll asks
-// for a foreground-only pass.
+// for a foreground-only pass. Wakes and events still pending when a pass starts are served by that
+// pass; those that come while it runs lead to another.
 rt::Task<> run_recognition_loop(Handle services, rt::WatchReceiver<rt::Unit> recognition_wake,
                                 RecognitionPorts ports) {
     auto first_start = start_feed(ports.start_listener);
@@ -215,6 +231,8 @@
         if (services->shutting_down.load())
             co_return;
         if (ports.run_pass) {
+            if (fold_pending_wakes(recognition_wake, listener))
+                full_pass_due = true;
             // The port's argument means foreground only, hence the negation.
             auto pass = ports.run_pass(!full_pass_due);
             const base::Status outcome = co_await std::move(pass);
@@ -227,10 +245,12 @@
 
         // Wait until something asks for the next pass.
         for (bool pass_wanted = false; !pass_wanted;) {
-            // Exactly one of the feed and the poll can fire: the other is replaced by a task that
-            // does not finish, so select keeps the same five arguments in both modes.
+            // At most one of the feed and the poll can fire: the other is replaced by a task that
+            // does not finish, so select keeps the same five arguments in both modes. Without a
+            // probe there is nothing to poll, so the poll timer does not wake the loop either.
+            const bool polling = !listener && ports.foreground_pid;
             auto events = listener ? listener->events.changed() : rt::never<bool>();
-            auto poll = listener ? rt::never<rt::MonoTime>() : poll_timer.tick();
+            auto poll = polling ? poll_timer.tick() : rt::never<rt::MonoTime>();
             auto wake = recognition_wake.changed();
             auto full_tick = full_timer.tick();
             auto foreground_tick = foreground_timer.tick();
@@ -269,7 +289,7 @@
                     listener.reset();  // the hook thread ended: poll instead
             } else if (woke.foreground_tick) {
                 pass_wanted = true;
-            } else if (woke.poll && ports.foreground_pid) {
+            } else if (woke.poll) {
                 auto job = [probe = ports.foreground_pid] { return probe(); };
                 auto read = co_await rt::spawn_blocking(std::move(job));
                 // A failed probe leaves the last known foreground as it was, so the next good
@@ -361,24 +381,24 @@
                 launcher_libraries::scan_step_task(scan);
             };
         }
-        ports.recognition.start_listener = []() -> base::Result<ForegroundFeed> {
-            auto started = foreground_events::start_listener();
-            if (!started)
-                return base::fail(std::move(started.error()));
-            auto listener =
-                std::make_shared<foreground_events::ForegroundListener>(std::move(*started));
-            ForegroundFeed feed;
-            // The receiver is taken before the listener pointer is moved away on the next line.
-            // The feed then owns the listener, so dropping the feed in the recognition loop gives
-            // up that ownership too.
-            feed.events = listener->receiver;
-            feed.owner = std::move(listener);
-            return feed;
-        };
-        ports.recognition.foreground_pid = system_foreground_probe();
-        // Left empty without recognition, which the recognition loop reads as having no pass to
-        // run.
+        // All three ports are left empty without recognition: the recognition loop then has no pass
+        // to run, and it neither listens to the foreground nor polls it.
         if (recognition != nullptr) {
+            ports.recognition.start_listener = []() -> base::Result<ForegroundFeed> {
+                auto started = foreground_events::start_listener();
+                if (!started)
+                    return base::fail(std::move(started.error()));
+                auto listener =
+                    std::make_shared<foreground_events::ForegroundListener>(std::move(*started));
+                ForegroundFeed feed;
+                // The receiver is taken before the listener pointer is moved away on the next
+                // line. The feed then owns the listener, so dropping the feed in the recognition
+                // loop gives up that ownership too.
+                feed.events = listener->receiver;
+                feed.owner = std::move(listener);
+                return feed;
+            };
+            ports.recognition.foreground_pid = system_foreground_probe();
             ports.recognition.run_pass = [state = *recognition,
                                           account = services->account](bool foreground_only) {
                 // The closure keeps its own state and account and passes copies to each pass, so
